The three end-to-end tests that page through a file with one shared cache record give the filter's private data back only in their last statement. A failed ASSERT before that point returns from the test and skips the release. The test then reports leaked blocks beside its real failure, and the next test in the same process starts with them still alive. The private data should be released however these tests end, with the release status still checked. A session that stops after its first page should also be covered, for a thumbnail cache and a compound file.

The tests in question zero one FilterCacheRecord, pass it to every describeAndLoad call, and call fltFreeData on record.privateData as their very last statement. That mirrors a host, which keeps one record per file and releases the filter's data once. The release is correct as long as control reaches it, and nothing in the present lines makes sure that it does.

The weak point is ASSERT_TRUE. In ThumbsDbPagesDecodeFromTheirStreams the check on greyReference stands directly above the last comparison and the release, and in VistaStreamsDecodeFromTheirPictures the check on exifReference stands in the same position. A fatal gtest assertion returns from the test body, so a failure there jumps over fltFreeData. The five-page cache test is arranged the same way, with its release after the last page, so any fatal check before that point has the same effect.

The consequence is more than an untidy exit. EndToEnd derives from tdbtest::KernelTest, whose TearDown checks that no host block, tracked object or storage object is alive. A skipped release therefore adds failures about leaked blocks to the one that matters. The reset between tests keeps the counters of live resources, so when several tests run in one process, the next one ends with the same complaint although it did nothing wrong.

There is a further effect on Windows. The private data can hold a compound file's storage open, and that storage denies deletion while it is held. If the release is skipped, the TempFile probably cannot remove its folder, and because its destructor ignores errors, the folder stays behind silently.

Take the grey picture of 8 x 6 pixels as an example. Suppose decodeJpegReference gives no value for it. Under the present lines ASSERT_TRUE fails and returns, record.privateData still points at the filter's data, and TearDown reports the blocks it finds alive. Under the new lines the same ASSERT_TRUE fails and returns, but the destructor of a local object calls fltFreeData on the way out, so the missing reference is the failure that remains. When the reference decodes, both versions compare the pixels and release the data once.

I want the release tied to the scope, so I add a small class, SessionEnd, which keeps a pointer to the record and calls fltFreeData in its destructor. It has to read privateData at destruction and not at construction, because the record is still zeroed when the object is declared and the first query fills it later. Copying is deleted, since a copy would release the same data a second time, which the kernel counts as a misuse.

Turning the ASSERT into an EXPECT would not be a solution, because the next line dereferences the optional and an empty one must not be read. Decoding every reference before the first describeAndLoad would avoid the leak in today's tests, but it would separate each reference from the page it belongs to, and the next fatal check that someone writes between two pages would bring the problem back. A release in the fixture's TearDown would come after the locals of the test body are gone, including the record itself and the temporary file.

The order of declaration matters. SessionEnd is declared right after the record, and both come after the TempFile, so destruction runs the release first and removes the file afterwards. This is the order the tests have today when they run to the end. The release also still happens inside the test body, before TearDown looks at the counters, so the leak check keeps its full strength.

No check is lost. The destructor uses EXPECT_EQ against STATUS_OK, the same comparison as the trailing statements it replaces, and a non-fatal expectation is allowed in a destructor where ASSERT_EQ is not. If a query fails and leaves privateData null, fltFreeData is called with null, exactly as it is today when the test runs on to its last statement. I do not add a special case for that.

I also want a test for the interrupted session itself. It builds two files from the same two PNG pictures, a thumbnail cache and a compound file with Vista streams, because the compound file may keep its storage open in the private data and the cache file has none to keep. For each file it describes and loads only page 1, lets the scope end, and calls tdbtest::expectNothingLeaked while the temporary file still exists.

For that test the values are simple. Each file has two pages, so totalPages must be 2, and page 1 is the 7 x 5 picture with three components, so its pixels must equal pictures::pattern(7, 5, 3), which is 105 bytes. Page 2 is never requested. I also expect record.privateData to be non-null before the scope ends, since otherwise the leak check would pass without anything having been released. The filter attaches its data to the record during the query, so this should hold for both containers.

The comment above the record in the five-page test says that the data is released once, at the end, which no longer describes a release that can also happen early. I reword it and include the reason for the declaration order. The note about the release having to come after the last page goes away together with the statement it explains, since the end of the scope now guarantees that. The page descriptions and pixel comparisons in the three tests stay as they are.

@@ -28,7 +28,57 @@
 
 using Page = filtertest::DrivenPage;
 
+// Ends a host's session with a file: releases the private data that the
+// filter has put into the cache record. A test that stops at a failed ASSERT
+// passes through the destructor too, so it reports its own failure without
+// leaked blocks beside it, and the next test starts with nothing alive.
+class SessionEnd {
+ public:
+  explicit SessionEnd(FilterCacheRecord* cache) : cache_(cache) {}
+  // The private data is looked up only here: the record is still empty when the session begins.
+  ~SessionEnd() {
+    EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(cache_->privateData), 0), STATUS_OK);
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  FilterCacheRecord* cache_;
+};
+
 class EndToEnd : public tdbtest::KernelTest {};
+
+// A session that stops after the first of two pages, as a failed ASSERT would
+// stop it: what the record has collected by then is released, for either kind
+// of container.
+TEST_F(EndToEnd, ASessionCutShortLeavesNothingAlive) {
+  const std::vector<uint8_t> firstPicture = pictures::makePng(7, 5, 3);
+  const std::vector<uint8_t> secondPicture = pictures::makePng(3, 3, 4);
+  cachewriter::File cache;
+  for (const auto& payload : {firstPicture, secondPicture}) {
+    cachewriter::Entry entry;
+    entry.identifier.assign(20, 'x');
+    entry.payload = payload;
+    cache.entries.push_back(entry);
+  }
+  const std::vector<uint8_t> cacheFile = cachewriter::write(cache);
+  const std::vector<uint8_t> compoundFile =
+      cfbwriter::write({cfbwriter::stream(u"1", filtertest::vistaStream(firstPicture)),
+                        cfbwriter::stream(u"2", filtertest::vistaStream(secondPicture))});
+  for (const auto& bytes : {cacheFile, compoundFile}) {
+    TempFile file(bytes);
+    {
+      FilterCacheRecord record{};
+      const SessionEnd session(&record);
+      const Page first = describeAndLoad(file.name(), 1, &record);
+      EXPECT_EQ(first.info.totalPages, 2);
+      EXPECT_EQ(first.pixels, pictures::pattern(7, 5, 3));
+      EXPECT_NE(record.privateData, nullptr) << "the session has nothing to release";
+    }
+    // Checked while the file still exists, so only the end of the session can have released it.
+    tdbtest::expectNothingLeaked();
+  }
+}
 
 TEST_F(EndToEnd, CachePagesOfEveryFormat) {
   cachewriter::File cache;
@@ -44,8 +94,10 @@
   }
   TempFile file(cachewriter::write(cache));
   // Zeroed once and then passed along for all five pages. The private data it collects belongs to
-  // the test and is released once, at the end.
+  // the test and is released once, however the test ends. Both are declared after the file, so the
+  // release comes before the file is removed.
   FilterCacheRecord record{};
+  const SessionEnd session(&record);
 
   // PNG loses nothing, so the pixels can be compared with the pattern directly. Three components
   // of 8 bits make the expected depth of 24.
@@ -82,9 +134,6 @@
   EXPECT_EQ(unknown.info.width, 256);
   EXPECT_EQ(unknown.info.bitsPerPixel, 24);
   EXPECT_EQ(unknown.pixels, std::vector<uint8_t>(256 * 256 * 3, 0xFF));
-
-  // Must come after the last page, because each query and load above shares this record.
-  EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
 }
 
 TEST_F(EndToEnd, ThumbsDbPagesDecodeFromTheirStreams) {
@@ -96,6 +145,7 @@
                                   cfbwriter::stream(u"2", cfbwriter::thumbnailStream(1, grey)),
                                   cfbwriter::stream(u"Catalog", {0x10, 0, 7, 0})}));
   FilterCacheRecord record{};
+  const SessionEnd session(&record);
 
   const Page first = describeAndLoad(file.name(), 1, &record);
   EXPECT_EQ(first.info.format, FORMAT_TDB);
@@ -120,8 +170,6 @@
   const auto greyReference = pictures::decodeJpegReference(grey.data(), grey.size(), kGreyEncoded);
   ASSERT_TRUE(greyReference.has_value());
   EXPECT_EQ(second.pixels, greyReference->pixels);
-
-  EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
 }
 
 // Streams as Windows Vista and 7 write them, first in enumeration order and
@@ -137,6 +185,7 @@
                                   cfbwriter::stream(u"2", cfbwriter::thumbnailStream(1, jfif)),
                                   cfbwriter::stream(u"3", filtertest::vistaStream(exif))}));
   FilterCacheRecord record{};
+  const SessionEnd session(&record);
 
   const Page first = describeAndLoad(file.name(), 1, &record);
   EXPECT_EQ(first.info.format, FORMAT_TDB);
@@ -159,8 +208,6 @@
   const auto exifReference = pictures::decodeJpegReference(exif.data(), exif.size(), false);
   ASSERT_TRUE(exifReference.has_value());
   EXPECT_EQ(third.pixels, exifReference->pixels);
-
-  EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
 }
 
 // A file that changes between the query and the load: the host sized its
